The window probe accepts command lines it cannot honour. `--memory` without N, `--after-lookup` without both numbers, and any misspelt mode quietly behave like `--watch`, so the benchmark gets a line it did not ask for from a window that stays open. A malformed N or X is read as 0 or as its leading digits. Such a start should open no window, explain itself on stderr, print nothing on stdout and exit with 2. N must be at least 1. A start without arguments still watches. The mode must come first, so Qt options go after it.

The modes are chosen by a chain of conditions on `mode`, and two of those conditions also test the argument count. `--memory` is taken only when `argc > 2`, and `--after-lookup` only when `argc > 3`. When the count is too small, the condition fails like any other mismatch and control falls to the last `else`, which reports Ed6's area. That same `else` serves the real `--watch` and every string the chain does not know. Nothing in it tells a deliberate watch from a mistake.

The numbers have a similar weakness. Both branches use `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and stops at the first character that does not belong to the number. A value too large for an `int` is not even defined. So a wrong argument becomes a plausible measurement of the wrong thing, which is worse for a benchmark than no measurement at all.

Take `--memory` with nothing after it. `argc` is 2, so `argc > 2` is false, and the program prints a window id followed by the four numbers of Ed6's area, then keeps running. A caller that expects two memory figures reads the id and an x coordinate instead, and if it waits for the process to end, it probably waits until a timeout. With the new lines the `--memory` branch is entered on the name alone, `readTimes` finds no `argv[2]`, and `main` returns 2 before any hook is set.

Take `--memory 10x` as the second case. At present `times` becomes 10 and the run goes ahead. Under the new lines `QByteArray("10x").toInt(&whole)` leaves `whole` false, so the start is refused. Similarly, `--memory -platform offscreen` gives `times` 0 today, because `-platform` has no leading digits, and it is refused afterwards. `--memory 10` gives 10 both before and after, so correct calls keep their meaning.

I put the argument checks inside the branches and leave only the mode's name in the conditions. The smaller alternative is to keep the `argc` tests and add a catch-all error at the end, but then `--memory` without N would be reported as an unknown mode, which is misleading. A table of modes with argument counts would also work, but each branch fills its hooks differently, and five modes do not justify another layer. The chain stays readable, and each message can name what its mode needs.

The two helpers split along a real difference between N and X. N says how many times over the roads are, and `bench::fillFromSampleData` describes its result as each district keeping its roads and gaining `times - 1` copies of each, which makes sense only from 1 up. `readTimes` therefore refuses 0 and negative numbers. X is an offset in pixels, for which 0 is natural and a negative value is at least conceivable, so `readNumber` accepts any whole number that fits an `int`. I do not want to narrow X without a reason.

The refusal goes to stderr because the benchmark reads its result from stdout through a pipe. If the usage text went to stdout, a reader could try to parse it as an area or as memory figures. With stdout empty, the reader sees end of file when the process exits, which is an unambiguous failure. The exit code has to be distinct too: `app::run` returns 0 after the window was closed and 1 after a fatal failure while it was being built, so 2 is free and tells the benchmark's author that the call itself is wrong.

One accepted start does change. Today a Qt option in first position, such as `-platform offscreen`, counts as an unknown mode and so ends up watching. After the change it is refused, and the caller has to write `--watch -platform offscreen`. I prefer that to guessing which unknown strings might be meant for Qt, because a guess would let a misspelling through again. Whether any script starts the probe that way still has to be checked. Arguments after the mode's own numbers are not examined, since `argc` and `argv` go on to `app::run`, which probably hands them to Qt. The comment at the top of the file should state this order along with the ranges of N and X.

The refusals return straight from `main`, before `bench::rememberOpenedDatabases` and before `app::run`. No `QApplication` is needed for them, so they work without a display, and `QByteArray` and `std::fprintf` do not depend on one either. With `std::atoi` gone, `<cstdlib>` has no remaining use here, as far as I can tell, so its include can go.

A test should start the probe as a process and check exit code 2, empty stdout and non-empty stderr for `--memory`, `--memory 0`, `--memory 10x`, `--after-lookup 20`, `--after-lookup 20 left` and `--wacth`. It should also pin the accepted side: no arguments and `--watch` both print one area line, and `--after-lookup 20 0` is not refused, because 0 is a valid X although it is not a valid N. The refusal cases need no window, so they are cheap to run.

@@ -11,6 +11,10 @@
 //   --after-lookup N X  the roads N times over, the window X pixels to the right, a city and
 //                a district picked, the focus in CB_city; prints the window and CB_Block's area
 //                (probes/after_lookup.h).
+// Without arguments it does what --watch does. Otherwise the mode comes first, its numbers right
+// after it, and Qt's own options last. N is a whole number from 1 up, X any whole number. An
+// unknown mode, or a number missing or malformed, opens no window: the reason and the usage go
+// to stderr, nothing to stdout, and the exit code is 2.
 #include "app/application.h"
 #include "platform/controls/TComboBox.h"
 #include "platform/controls/TEdit.h"
@@ -25,7 +29,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +57,38 @@
     return 0;
 }
 
+// The exit code for a command line the probe cannot honour; app::run returns 0 or 1.
+constexpr int kWrongCommandLine = 2;
+
+// Reads argv[index] as a whole number; false when it is missing or holds anything else.
+bool readNumber(int argc, char** argv, int index, int& number)
+{
+    bool whole = false;
+    if (index < argc)
+        number = QByteArray(argv[index]).toInt(&whole);
+    return whole;
+}
+
+// Reads N, the number right after the mode: how many times over the roads are, at least once.
+bool readTimes(int argc, char** argv, int& times)
+{
+    return readNumber(argc, argv, 2, times) && times >= 1;
+}
+
+// Says on stderr why no window opens (stdout is the pipe the benchmark reads its line from);
+// returns the exit code.
+int refuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "window_probe: %s\n"
+                 "usage: window_probe [--watch | --areas | --keystroke | --memory N | --after-lookup N X]\n"
+                 "                    [Qt options]\n"
+                 "  N  how many times over the roads are filled, 1 or more\n"
+                 "  X  how many pixels the window is moved to the right\n",
+                 reason.c_str());
+    return kWrongCommandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +101,10 @@
             fillAddressAboveEd5(form);
             probe::reportWatchedArea(*form.Ed6);
         };
-    } else if (mode == "--memory" && argc > 2) {
-        const int times = std::atoi(argv[2]);
+    } else if (mode == "--memory") {
+        int times = 0;
+        if (!readTimes(argc, argv, times))
+            return refuseCommandLine("--memory needs N, 1 or more");
         bench::rememberOpenedDatabases();
         hooks.whenRunning = [times](TForm1& form) {
             bench::copyAllTables();
@@ -76,9 +113,11 @@
             std::fflush(stdout);
             form.close();
         };
-    } else if (mode == "--after-lookup" && argc > 3) {
-        const int times = std::atoi(argv[2]);
-        const int offsetX = std::atoi(argv[3]);
+    } else if (mode == "--after-lookup") {
+        int times = 0;
+        int offsetX = 0;
+        if (!readTimes(argc, argv, times) || !readNumber(argc, argv, 3, offsetX))
+            return refuseCommandLine("--after-lookup needs N, 1 or more, and X, a whole number");
         bench::rememberOpenedDatabases();
         hooks.whileBuilding = [](TForm1&) { QApplication::setCursorFlashTime(0); };
         hooks.whenRunning = [times, offsetX](TForm1& form) { probe::readyForKeyAfterLookup(form, times, offsetX); };
@@ -88,8 +127,10 @@
             probe::reportWatchedArea(*form.Ed5);
             form.close();
         };
+    } else if (mode == "--watch") {
+        hooks.whenRunning = [](TForm1& form) { probe::reportWatchedArea(*form.Ed6); };
     } else {
-        hooks.whenRunning = [](TForm1& form) { probe::reportWatchedArea(*form.Ed6); };
+        return refuseCommandLine("unknown mode '" + mode + "'");
     }
     return app::run(argc, argv, hooks);
 }
